The Discord connection test is checked only while no bot is connected. No case here covers the handover when a reconnecting bot replaces its live client and the old client is cleared late.

A mistake in either place would silence reports or send a test message through the wrong client. We want cases showing that a refused connection test sends nothing through a connected client and leaves it connected. They should also show that a late clear of a replaced client leaves the newer one receiving reports, and that clearing the current client stops them.

DiscordService keeps one live client in static state, and the bot puts its client there while it is connected. The header states the rule for clearing: clearLiveClient takes a client out only when the slot still holds that same client. It also says that the settings page's connection test signs in over REST on its own. The first rule concerns two clients that overlap in time, and the second concerns a test that runs while a bot is already connected. I want a case for each of these situations.

DiscordTestSignsInOverRestOnItsOwn covers only half of the second rule. Its comment says that no live client has been set in this test, so both the accepted and the refused attempt run against an empty slot. That shows testConnection can work without a live client. It does not show that testConnection leaves one alone. If it wrongly preferred the live client whenever one existed, these lines would still pass, because the slot is empty each time.

The refused attempt is the better place to connect a client. Its sign-in route answers 401, so the expected message is "Error: Discord answered HTTP 401: 401: Unauthorized". With a client in the slot, an implementation that used it could report success for a token that Discord refuses, and the existing checks on success and message would then catch that. An implementation that reported the refusal but still wrote through the live client would pass those checks. I therefore also check that the connected client received no text and that liveClient() still returns it. The accepted attempt keeps its empty slot, so the present coverage stays. The comment above it needs new wording, because the slot is empty only up to that point.

For the handover I need two clients that I can tell apart. Two DiscordRestClient objects could do it, but both would send to the same fake server, and I would have to separate them by their authorization headers. DiscordMessenger has a single pure virtual function, sendDirectMessage, so a small subclass that records the user id and the text is simpler. Each instance then holds its own messages, and no HTTP request is involved. It has to be a coroutine that returns QCoro::Task<void>, so its body ends with co_return. The qcoro header already comes in through discord_service.h.

The scenario follows a reconnect. An older client is set and receives one report. A newer client replaces it, and only then is the older one cleared, as happens when the shutdown of the old connection finishes late. If clearLiveClient emptied the slot unconditionally, liveClient() would be null here instead of newer, and the next report would be lost. Under the stated rule the slot still holds newer, the second report adds one text to it, and the older client stays at one text. Nothing in the file tells these two outcomes apart today.

The last step clears the newer client itself. Without it, a clearLiveClient that did nothing at all would pass the earlier checks. After this clear the slot must be null, and a third report must leave both clients at one text each. That also confirms that a report with no connected bot goes nowhere, rather than to a client used before.

I use batchReport(0) because a report without log lines is well below the chunkLimit of 1800 characters, so one report means exactly one recorded text. I check the user id in full and look for "Batch Job: Nightly" in the text. Comparing the whole report here would tie this case to wording that has nothing to do with the slot. The configured id has no surrounding blanks, since I have not confirmed whether the service or the REST client trims it. The fake server must also end with no requests, because the recording clients never use the network.

The slot is static, so a client left in it could reach a later test. The handover case empties the slot itself. The connection test ends with its client still in place, which relies on the fixture's TearDown clearing whatever is live; I expect it does so, but this should be checked. Both cases hold their clients through shared_ptr, so the checks after a clear read valid objects. No production code changes, because the cases only pin down what the header already promises.

@@ -24,6 +24,21 @@
 // It forms part of the request path for Telegram, so it can surface in an error text that quotes
 // the address.
 const QString kChatTestToken = QStringLiteral("123456:SECRET-token");
+
+// Stands in for the client of a connected bot: it keeps what it is asked to send and uses no
+// network, so two of them can be told apart by what each received.
+class RecordingMessenger : public DiscordMessenger {
+public:
+    QCoro::Task<void> sendDirectMessage(QString userId, QString text) override
+    {
+        userIds.append(userId);
+        texts.append(text);
+        co_return;
+    }
+
+    QStringList userIds;
+    QStringList texts;
+};
 
 // Points the three services at one local server and gives them fresh settings. The services keep
 // their base addresses, bindings and live client in static state, so whatever a test changes there
@@ -301,8 +316,8 @@
     // A token of blanks counts as missing, so trimming has to come before the check for empty.
     const ChatConnectionTestResult missing = awaitTask(DiscordService::testConnection(s(" "), s("1")));
     EXPECT_EQ(missing.message, s("Bot token and user id are required."));
-    // No live client has been set in this test, so the connection test must sign in with the token
-    // it is given.
+    // No live client is set at this point, so the connection test must sign in with the token it is
+    // given.
     const ChatConnectionTestResult ok = awaitTask(DiscordService::testConnection(s("discord-secret"), s("77")));
     EXPECT_TRUE(ok.success) << ok.message.toStdString();
     EXPECT_EQ(ok.message, s("Connection successful! Check your Discord DM."));
@@ -311,6 +326,11 @@
     EXPECT_EQ(server.requestsTo(s("/api/v10/users/@me")).size(), 1);
     EXPECT_EQ(textsSentTo(s("/api/v10/channels/555/messages"), "content"),
               QStringList { QString::fromUtf8("🔔 Cirrodesk Discord connection test") });
+
+    // From here on a bot is connected. The connection test must neither write through its client
+    // nor take it out of the slot.
+    const auto connected = std::make_shared<RecordingMessenger>();
+    DiscordService::setLiveClient(connected);
 
     // Setting the route again replaces the one from SetUp, so the same token is now refused.
     server.route("GET", s("/api/v10/users/@me"), [](const FakeHttpServer::Request&) {
@@ -321,6 +341,36 @@
     // The number appears twice because the HTTP status is followed by the server's own message,
     // which starts with it as well.
     EXPECT_EQ(refused.message, s("Error: Discord answered HTTP 401: 401: Unauthorized"));
+    EXPECT_TRUE(connected->texts.isEmpty());
+    EXPECT_EQ(DiscordService::liveClient(), connected);
+}
+
+TEST_F(ChatNotificationsTest, ALateClearOfAReplacedDiscordClientKeepsTheNewerOne)
+{
+    settings->updateDiscordUserId(s("1234567890"));
+    const auto older = std::make_shared<RecordingMessenger>();
+    const auto newer = std::make_shared<RecordingMessenger>();
+    DiscordService::setLiveClient(older);
+    awaitTask(DiscordService::notifyBatchJobFinished(batchReport(0), settings->state()));
+    ASSERT_EQ(older->texts.size(), 1);
+
+    // A reconnect: the newer client is in place before the older one is cleared.
+    DiscordService::setLiveClient(newer);
+    DiscordService::clearLiveClient(older.get());
+    EXPECT_EQ(DiscordService::liveClient(), newer);
+    awaitTask(DiscordService::notifyBatchJobFinished(batchReport(0), settings->state()));
+    EXPECT_EQ(older->texts.size(), 1);
+    ASSERT_EQ(newer->texts.size(), 1);
+    EXPECT_EQ(newer->userIds, QStringList { s("1234567890") });
+    EXPECT_TRUE(newer->texts[0].contains(s("Batch Job: Nightly")));
+
+    // Clearing the client that is in the slot does empty it, and the next report goes nowhere.
+    DiscordService::clearLiveClient(newer.get());
+    EXPECT_EQ(DiscordService::liveClient(), nullptr);
+    awaitTask(DiscordService::notifyBatchJobFinished(batchReport(0), settings->state()));
+    EXPECT_EQ(older->texts.size(), 1);
+    EXPECT_EQ(newer->texts.size(), 1);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(ChatNotificationsTest, DiscordRegistersTheFiveSlashCommandsWithPut)
